A client that posts a clean request cannot learn what it would remove. A valid body starts a run at once, and the answer holds only a run id. This is risky with `all` or `untouchedForDays`, where the caller names no library. A request should accept an optional boolean `preview`. When it is true, the answer is a 200 that starts no run and gives, from the last scan, the libraries concerned, their bytes per category, the totals, the scan's time, and the counts of libraries left out as recent and of unreadable folders. Other requests behave as before.

Today `clean` has one successful outcome. Once the `CleaningOrder` is filled in, it goes to `ctx_.runs.start`, and the caller receives `{"run": ...}` with status 202. By the time the client can read anything about the request, the removal is already under way. For a request that names ids this is tolerable, because the client chose those libraries. For `all` or `untouchedForDays` the server chooses them, so the client learns the selection only from the run itself.

The information needed for an answer is already at hand. The order carries the scan, the selected library records, the categories and the age limit. Each `FCPBundle` record holds its bytes per category. A preview therefore needs no new walk of the disk, only a different ending for a request that has passed the same checks.

I want this as a key in the existing body and not as a separate endpoint. A preview is only useful if it describes exactly the request that would follow, and the simplest guarantee is that both go through `parseCleanBody` and build the same order. The branch sits just before the `try` around `start`, so everything before it is shared. A client turns a preview into a cleaning by dropping one key. It also arrives by the same route as a cleaning, because the caller simply hands the request to `clean`, so whatever that route demands of a cleaning applies to a preview too.

The key has to be parsed explicitly, because the parser refuses names it does not know. I follow the pattern of the other keys: a value that is not a boolean gives the problem text `preview must be true or false`, and `preview: false` means the same as leaving the key out. `preview` does not select any libraries by itself, so it plays no part in the rule that a request names ids or asks for the whole root. A body with only `categories` and `preview` still has to say which libraries it means.

The tempting shortcut is to sum `sizeOf` over `order.libraries`. That is wrong in two cases. With `untouchedForDays` the order still holds every library of the scan, and the age limit sits in `order.request.untouchedFor` for the planning to apply. And a library lying inside another library's render folder would have its bytes counted twice, once for itself and once in the folder that holds it. `planCleaning` settles both questions, and a run probably plans with the same function, so I call it and count only what its steps take.

The steps need some care. A plan may have one step per library or one per library and category, so I first collect the categories of each library into a mask and read the sizes afterwards. The result then does not depend on how the work is cut into steps. A library that ends up with an empty mask is, by the plan's own rule, one that goes together with the library holding it. Leaving it out silently would hide the most drastic effect, since the whole library disappears. It stays in the list with zero bytes and `insideAnother` set to true, while its bytes appear in the outer library's figures.

Take the body `{"all": true, "categories": ["render"], "preview": true}` on a root with two separate libraries whose render files hold 300 and 500 bytes. Under the present lines `preview` falls to the last branch, and the problem is `unknown key preview`, sent with 400. Under the new lines the answer is 200, with `bytes` 800, `categories` holding `render` at 800, and two entries of 300 and 500. Without the `preview` key, the same body starts a run and gets 202, both before and after.

Now suppose the second library lies inside a render entry of the first, and the scan gives the outer library 800 render bytes, of which 500 are the inner library's own render files. A plain sum over the order would say 1300. The plan gives the inner library no step, so the preview says 800, with the inner library listed at 0 and marked as lying inside another. That is the number I would expect a user to compare with the outcome.

Unreadable folders need the same treatment as in a run. The order's `wholeRoot` flag decides whether the scan's unreadable folders belong to the plan, so the preview passes them only when that flag is set. I report their number and not their paths. File system paths can hold bytes that are not valid UTF-8, and serialising such a string to JSON can throw. For the same reason each library appears by its id, which is also what a later request must name it by.

The figures are those of the last scan, so the answer carries the time that scan finished, written with `utcText`. A preview is an estimate: files may have changed since, some entries may have to stay when the run reaches them, and a library near the age limit can cross it between preview and cleaning. I do not try to bind a later run to an earlier preview, as that would need stored state for little gain. Totals go through `addBytes` and `sumBytes`, so sparse files claiming enormous sizes cannot wrap a total into a negative number.

The errors that come before the new branch keep their meaning. A preview of an unscanned root still gives 409, and unknown ids still give 404 with the message that nothing was cleaned, which is true of a preview as well. The two 503 answers belong to `start`, which a preview never reaches, so they cannot occur for it. The comment at the top and the one about `wholeRoot` describe a single ending, so both have to mention the preview.

A test should pin down that a preview answers 200 and that no run appears afterwards, neither in the history nor as a `run` id. It should check the nested case against a plain sum, a category selection that reports only the categories asked for, and an age limit that raises `skippedAsRecent` while the skipped library is absent from the list. A string as the value of `preview` should give 400, and `preview: false` should still give 202.

@@ -1,11 +1,17 @@
 /*
  * Handles a request to clean caches under one served root. The body is parsed strictly into a
  * CleanBody, named ids are resolved against the root's last scan, and the resulting CleaningOrder
- * goes to ctx_.runs.start, whose run id is sent back with 202. A bad body gives 400, an unscanned
- * root 409, unknown ids 404 and a failed start 503.
+ * goes to ctx_.runs.start, whose run id is sent back with 202. With "preview": true the order is
+ * only planned: what it would take, by the figures of the last scan, is sent back with 200 and no
+ * run starts. A bad body gives 400, an unscanned root 409, unknown ids 404 and a failed start 503.
  */
 #include "web/web_api.h"
 
+#include "cleaning/cleaning_plan.h"
+#include "library/file_time.h"
+#include "platform/byte_sum.h"
+
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +26,8 @@
 struct CleanBody {
     std::vector<Uuid> ids;
     bool all = false;
+    // Tell what the cleaning would take instead of starting it; says nothing about which libraries.
+    bool preview = false;
     std::optional<std::int64_t> untouchedForDays;
     CategoryMask categories = 0;
 };
@@ -53,6 +61,9 @@
                 // Names are OR'd in as bits, so a repeated name sets the same bit once.
                 body.categories |= categoryBit(*category);
             }
+        } else if (key == "preview") {
+            if (!value.is_boolean()) return "preview must be true or false";
+            body.preview = value.get<bool>();
         } else {
             return "unknown key " + key;
         }
@@ -64,6 +75,56 @@
     if (body.ids.empty() == !(body.all || body.untouchedForDays))
         return "name the libraries, or ask for all of them (all, untouchedForDays), not both";
     return std::nullopt;
+}
+
+// Bytes of each category, indexed by categoryIndex.
+using CategoryBytes = std::array<std::int64_t, allCacheCategories.size()>;
+
+// The bytes of the categories in `asked` by their keys, in the categories' fixed order.
+nlohmann::ordered_json bytesByKey(const CategoryBytes& bytes, CategoryMask asked) {
+    nlohmann::ordered_json byKey = nlohmann::ordered_json::object();
+    for (const CacheCategory category : allCacheCategories) {
+        if ((asked & categoryBit(category)) != 0)
+            byKey[std::string(categoryInfo(category).key)] = bytes[categoryIndex(category)];
+    }
+    return byKey;
+}
+
+// What the order would take, told from the scan's records alone: nothing on the disk is read.
+// Only what the plan's steps take is counted, so recently modified libraries are left out and
+// a library inside another one's category entry is not counted twice.
+nlohmann::ordered_json previewOf(CleaningOrder order) {
+    const CategoryMask asked = order.request.categories;
+    const CleaningPlan plan =
+        planCleaning(std::move(order.libraries), order.request,
+                     order.wholeRoot ? order.scan->unreadable : std::vector<UnreadableFolder>{});
+    // A library may have several steps, or none when it goes with the one that holds it.
+    std::vector<CategoryMask> taken(plan.libraries.size(), CategoryMask{0});
+    for (const CleaningStep& step : plan.steps)
+        taken[step.library] |= step.categories;
+    CategoryBytes total{};
+    nlohmann::ordered_json libraries = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < plan.libraries.size(); ++i) {
+        CategoryBytes own{};
+        for (const CacheCategory category : allCacheCategories) {
+            if ((taken[i] & categoryBit(category)) == 0) continue;
+            const std::size_t k = categoryIndex(category);
+            own[k] = plan.libraries[i].sizeOf(category);
+            total[k] = addBytes(total[k], own[k]);
+        }
+        // Named by id only: a path is raw bytes, which JSON text cannot always hold.
+        libraries.push_back({{"id", plan.libraries[i].id.toString()},
+                             {"bytes", sumBytes(own)},
+                             {"categories", bytesByKey(own, asked)},
+                             {"insideAnother", taken[i] == 0}});
+    }
+    return {{"preview",
+             {{"scanned", utcText(FileTime{order.scan->finished})},
+              {"bytes", sumBytes(total)},
+              {"categories", bytesByKey(total, asked)},
+              {"libraries", libraries},
+              {"skippedAsRecent", plan.skippedAsRecent},
+              {"unreadable", plan.unreadable.size()}}}};
 }
 
 } // namespace
@@ -83,7 +144,7 @@
     order.request.categories = body.categories;
     if (body.untouchedForDays) order.request.untouchedFor = std::chrono::days(*body.untouchedForDays);
     if (body.ids.empty()) {
-        // wholeRoot also makes the run plan with the scan's unreadable folders.
+        // wholeRoot also makes the run, or its preview, plan with the scan's unreadable folders.
         order.libraries = scan->libraries;
         order.wholeRoot = true;
     } else {
@@ -108,6 +169,8 @@
                                    {"ids", unknown}}}},
                                 404);
     }
+    // A preview takes the very order that would start the run, so the two mean the same libraries.
+    if (body.preview) return jsonResponse(previewOf(std::move(order)));
     // system_error, thrown when std::thread cannot start, derives from runtime_error, so it must
     // be caught first; a plain runtime_error is what start throws once the runs are stopping.
     try {
